The spawn menu turns its 69 pages only one at a time, with at least 200 ms between turns, so a model in the middle of the catalogue takes several seconds of holding a key. Players should also be able to jump ten pages: NUMPAD9 back and NUMPAD3 forward. A jump that would pass the first or last page should stop on that page, and a further jump the same way from there should go round to the other end. The new keys should act only when none of the menu's present keys is down, so those work as before.

The spawn menu's page branch moves by exactly one page per pass: NUMPAD8 gives `page - 1`, NUMPAD2 gives `page + 1`, and `wrapped` brings the result back into range. After each turn the period is `periodAfterPageMs`, which is 200, and `redrawFor` keeps drawing until that many milliseconds have passed before the keys are read again. Holding a key therefore turns at most five pages a second.

With 69 pages that is slow. Counting pages from 0, as `page` does, going from page 0 to page 34 takes 34 turns, which is at least 6.8 seconds of holding NUMPAD2. Wrapping at the ends helps with pages near the end of the catalogue, but not with those in the middle. The cause is the fixed step of one, so the menu needs a second, larger step. Shortening the period would be the other obvious remedy, but it would make a short tap turn several pages and would change how the present keys feel.

A step of ten fits the catalogue: seven jumps cover all of it, and at most a handful of single turns finish the search. The same trip to page 34 becomes three jumps to page 30 and four single turns. With 300 ms after each jump and 200 ms after each turn, that is about 1.7 seconds of waiting. I give jumps a longer period of their own because an accidental second jump costs ten pages, not one, so a tap held slightly too long should still count once.

For the keys I take NUMPAD9 and NUMPAD3, because on the number pad they double as Page Up and Page Down. Their directions also agree with the present keys, where NUMPAD8 goes back and NUMPAD2 goes forward. The platform header declares only the key names already in use when the build is not for Windows, so writing `VK_NUMPAD9` here would compile on Windows and fail elsewhere. Redeclaring that name in this file would clash with the Windows macro. I therefore keep two constants under names of their own, holding the virtual-key codes 0x69 and 0x63.

The ends need a decision. `wrapped` can't take a larger step as it stands: it sends any negative value to `count - 1`, but at the upper end it only recognises a value equal to `count`. A jump from page 65 would hand it 75, which it returns unchanged, and `page` would then point past the catalogue. Going back from page 4 would hand it -6 and land on page 68, skipping page 0 without stopping there.

I could make `wrapped` a true modulo, so that 65 plus ten gives page 6. That is short, but the landing pages then shift on every lap: 0, 10 and so on up to 60, then 1, 11 and onwards. Stopping at the end is easier to follow. Forward jumps from page 0 visit 10, 20, 30, 40, 50, 60, 68 and then 0 again, and the first and last page are always easy to reach. So I leave `wrapped` alone for single steps and put the jump in a small function, `pageAfterJump`, which takes the page and the direction.

Under that function, page 65 forward gives 68, and 68 forward gives 0. Page 4 backward gives 0, and 0 backward gives 68. Page 58 forward lands on 68 by plain addition, and page 10 backward lands on 0 the same way. Every result lies within 0..68 when the starting page does, which is the range the state record promises for `spawnPage`. The price is that a jump stopped at an end isn't undone by one jump the other way: 65 goes to 68 and then back to 58. I accept that, since single turns remain available for the last few pages.

The order of the decisions matters as much as the arithmetic. The new branch comes after the one for `pageUp` and `pageDown`, and just before the idle case. Whenever a present key is down, the pass therefore decides as it does now, even if a jump key is held as well. If both jump keys are held, going back wins, which matches `pageUp` winning over `pageDown`. The keys are still all read before anything is decided, so the two new reads join the others at the end of that group. `keyDown` looks only at whether a key is held, so these extra reads don't disturb the result for any other key.

A jump plays the same navigation sound as a page turn and leaves the column alone, also like a page turn. The remark about the order of the branches has to mention the jump now, and the comment at the top of the file is a good place to say which key does what, because the menu offers two ways of paging.

A test should pin down the landing pages at both ends: 65 to 68 to 0 going forward, and 4 to 0 to 68 going backward, plus one jump in the middle such as 20 to 30. It should also hold a jump key together with NUMPAD2 and expect a single page turn, and hold both jump keys and expect the backward jump. Finally, it is worth checking that a held jump key doesn't jump again until 300 ms have passed, and that `spawnColumn` is unchanged afterwards.

@@ -1,5 +1,10 @@
 // The spawn menu: the ped model catalogue as 69 pages of ten cells in a row. Not a list menu:
 // it moves sideways as well, and its keys turn pages.
+//
+// NUMPAD4 and NUMPAD6 move left and right along the row, NUMPAD8 and NUMPAD2 turn one page back
+// and forward, NUMPAD9 and NUMPAD3 jump ten pages back and forward, and NUMPAD5 spawns the model
+// of the active cell.
+#include <algorithm>
 #include <cstddef>
 
 #include "bodyguard/main_menu.h"
@@ -16,8 +21,16 @@
 constexpr DWORD periodAfterEntryMs = 150;
 constexpr DWORD periodAfterColumnMs = 100;
 constexpr DWORD periodAfterPageMs = 200;
+constexpr DWORD periodAfterJumpMs = 300;  // longer: a jump too many costs ten pages
 constexpr DWORD periodAfterSpawnMs = 200;
 constexpr DWORD periodIdleMs = 0;
+
+// The jump keys, which are also the number pad's Page Up and Page Down. platform.h declares no
+// names for them outside Windows, so their virtual-key codes stand here.
+constexpr int keyJumpBack = 0x69;     // NUMPAD9
+constexpr int keyJumpForward = 0x63;  // NUMPAD3
+
+constexpr std::int32_t jumpPages = 10;
 
 // The cells stand in a row under the title, 110 pixels apart, at the plain scale even when
 // active.
@@ -51,6 +64,14 @@
     return value < 0 ? count - 1 : value == count ? 0 : value;
 }
 
+// The page a jump from `page` leads to. A jump that would pass the first or the last page stops
+// there; one that starts there goes round to the other end, as a single page turn does.
+std::int32_t pageAfterJump(std::int32_t page, bool back) {
+    constexpr std::int32_t lastPage = spawnPages - 1;
+    if (back) return page == 0 ? lastPage : std::max<std::int32_t>(page - jumpPages, 0);
+    return page == lastPage ? 0 : std::min<std::int32_t>(page + jumpPages, lastPage);
+}
+
 }  // namespace
 
 void runSpawnMenu() {
@@ -67,8 +88,11 @@
         const bool pageDown = keyDown(VK_NUMPAD2);
         const bool right = keyDown(VK_NUMPAD6);
         const bool left = keyDown(VK_NUMPAD4);
+        const bool jumpBack = keyDown(keyJumpBack);
+        const bool jumpForward = keyDown(keyJumpForward);
 
-        // sideways before paging; the column never carries over to another page
+        // sideways before paging, and a single page before a jump; the column never carries over
+        // to another page
         if (spawn) {
             playNavSound();
             period = spawnBodyguard() ? periodAfterSpawnMs : periodIdleMs;
@@ -83,6 +107,10 @@
             playNavSound();
             page = wrapped(page + (pageUp ? -1 : 1), spawnPages);
             period = periodAfterPageMs;
+        } else if (jumpBack || jumpForward) {
+            playNavSound();
+            page = pageAfterJump(page, jumpBack);
+            period = periodAfterJumpMs;
         } else {
             period = periodIdleMs;
         }
